The script builders `Rows`, `TextRows` and `RowsThenError` accept rows whose number of values differs from the number of columns. A test with a forgotten or surplus cell then scripts a result that no server could send, and the mistake surfaces far from its cause, if at all.

Building such a row set should fail on the spot with `std::invalid_argument`, so that it cannot be mistaken for a scripted `DatabaseError`. The message should name the builder, the expected number of values, the columns, and every misfitting row with its contents. Row sets whose rows fit must come out as they do today.

`Rows` and `TextRows` take the columns and the rows as two independent arguments, and nothing compares them. `Rows` moves both straight into a `data::RowSet`. `TextRows` turns each inner list of strings into a vector of `data::Value` of whatever length that list has, pushes it into `set.rows` and returns. `RowsThenError` passes `held.fields` and `held.rows` on to the row set and its source. A row with one cell too few or too many therefore goes through all three without a sign.

That matters because the rest of the data layer assumes a fixed shape. The contract of `RowSource::Fetch` in `row_set.h` says that a row holds one value per field, and `Row()` hands out the plain vector. A consumer that walks the columns and indexes the row by the same number probably reads past the end of a short row, which is undefined behaviour. With a long row, the same consumer probably drops the last cell, and a test can pass while its script says something different from what its author meant.

The mistake is easy to make. The host section tests script tables with columns such as `Drive`, `Total(MB)`, `Free(MB)` and `Free(%)`, where each row is a brace list of strings. The compiler accepts any number of strings in that list, so only a check at run time can notice a missing one.

The right moment for the check is inside the builder. There the stack still leads to the test that wrote the wrong table, and both halves of the table are at hand. Checking when the batch is executed would also catch the row set before the client sees it, but by then the call comes from the program under test, and the failure would point at the query instead of at the script. I also do not want `data::RowSet` itself to check, because it is production code and the weakness lies in how tests describe results.

The exception type needs care. These builders feed a fake whose purpose is to produce `data::DatabaseError`, and the code under test handles that type. A malformed script is a programming error in the test, so I use `std::invalid_argument`, which derives from `std::logic_error`, whereas `DatabaseError` derives from `std::runtime_error`. A handler or an expectation written for `DatabaseError` cannot swallow it. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

One function, `CheckRowWidths`, holds the rule for all three builders. It receives the builder's name, the fields and the rows, and compares `rows[i].size()` with `fields.size()` for each row. I want equality and not just a lower limit, since a surplus cell is as wrong as a missing one. It collects all misfits before it throws. If the author forgot a column name, every row is off by one, and seeing them all together makes that cause obvious, while stopping at the first row would suggest that only this row is wrong.

Take `TextRows({"Drive", "Free(MB)"}, {{"C:", "10"}, {"D:"}})`. Today it returns a row set with two fields and two rows, the second holding the single value `D:`. With the check it throws, and the first line of the message is `TextRows: every row needs 2 values, one for each column of ['Drive', 'Free(MB)']`. The second line, indented by two spaces, is `row 2 has 1 value: ['D:']`. Row numbers start at 1, because a person counts the lines of a table that way.

Now take `Rows({{"Up-Time (Days)", FieldKind::ftInteger}}, {{Value::Integer(8)}})`, which has the form that the report run test uses. It has one field and one value in its only row, so no misfit is collected, the check returns, and the same `data::RowSet` construction follows as today. The check takes its arguments by const reference and runs before the moves in `Rows`, so it neither changes nor copies what the builder hands on.

The contents of a misfitting row have to be readable. Each text goes in single quotes, so an empty string shows as `''`, and a NULL shows as the bare word `NULL`, which tells it from the text `'NULL'`. A cell can also carry a long text, such as a whole log entry. `Quoted` therefore shows a text of up to 40 bytes in full and cuts a longer one, ending it in `...`. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so that the message does not contain half a character. Column names go through the same function.

There are a few edge cases. A row set without rows passes, because there is nothing to compare, so `NoRows`-style results with columns only stay valid. An empty inner list under one or more columns is a misfit with `0 values` and shows as `[]`. For `RowsThenError`, a `held` set without held rows also passes the check and reaches the same `RowSet` constructor as it does now, so whatever that constructor does with a source that fails on its first fetch stays as it is.

`RowsThenError` needs its own call although its argument often comes from `TextRows`. `fields` and `rows` are public members, so a test can fill a `RowSet` by hand or append a row after building it. A misfit that arises that way is caught before the source is created, and the message then names `RowsThenError`.

Apart from the check, I touch only the comment at the top of the file, which describes the builders and should say that they refuse rows of the wrong width. The signatures stay the same, so callers compile as before. The one thing that I cannot rule out is an existing test that passes a ragged table by accident. That would be a mistake worth correcting in the test, but a full run of the suite still has to confirm that there is none.

Tests should pin down a short row and a long row for `TextRows`, and one misfit each for `Rows` and `RowsThenError`, all expecting `std::invalid_argument`. One case with two bad rows around a good one should assert that the message names rows 1 and 3 but not row 2. A further case should hold a NULL and a text of more than 40 bytes with a multi-byte character across the cut. Finally, a fitting table should still give the same fields and rows as its arguments.

@@ -4,9 +4,14 @@
  * thrown by Execute itself; the remaining steps are served one at a time by ScriptedStream, which
  * throws an error step only when the client reaches it. Connect counts every attempt and throws a
  * pending failure once. The builders at the end make row sets for scripts, including one whose
- * source throws after handing out its held rows.
+ * source throws after handing out its held rows. A builder given a row that does not have exactly
+ * one value per column throws std::invalid_argument: that is a mistake in the test, so it must not
+ * look like an error of the scripted server.
  */
 #include "support/scripted_connection.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "data/database_error.h"
 
@@ -35,6 +40,57 @@
   Script steps_;
   std::size_t next_;
 };
+
+// `text` in quotes, for a message. A text of more than 40 bytes is cut there, or before the UTF-8
+// character that crosses that point, and ends in "...".
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShownBytes = 40;
+  if (text.size() <= kShownBytes) return "'" + text + "'";
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + text.substr(0, end) + "...'";
+}
+
+// "1 value", "2 values".
+std::string CountOfValues(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// The column names as a message shows them: ['Drive', 'Free(MB)'].
+std::string DescribeColumns(const std::vector<data::Field>& fields) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(fields[i].name);
+  }
+  return text + "]";
+}
+
+// The cells of one row as a message shows them: ['C:', NULL]. Only a real NULL goes unquoted.
+std::string DescribeCells(const std::vector<data::Value>& row) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += row[i].isNull ? std::string("NULL") : Quoted(row[i].text);
+  }
+  return text + "]";
+}
+
+// Throws std::invalid_argument unless every row has exactly one value per column. The message
+// names `builder` and lists all the rows that do not fit, numbered from 1: when a column was
+// forgotten every row is wrong, and seeing them together shows it.
+void CheckRowWidths(const std::string& builder, const std::vector<data::Field>& fields,
+                    const std::vector<std::vector<data::Value>>& rows) {
+  std::string misfits;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() == fields.size()) continue;
+    misfits += "\n  row " + std::to_string(i + 1) + " has " + CountOfValues(rows[i].size()) +
+               ": " + DescribeCells(rows[i]);
+  }
+  if (misfits.empty()) return;
+  throw std::invalid_argument(builder + ": every row needs " + CountOfValues(fields.size()) +
+                              ", one for each column of " + DescribeColumns(fields) + misfits);
+}
 
 class RowsThenErrorSource : public data::RowSource {
  public:
@@ -107,6 +163,8 @@
 }
 
 data::RowSet Rows(std::vector<data::Field> fields, std::vector<std::vector<data::Value>> rows) {
+  // Before the moves: the check reads both.
+  CheckRowWidths("Rows", fields, rows);
   return data::RowSet{std::move(fields), std::move(rows)};
 }
 
@@ -121,10 +179,13 @@
     for (const auto& text : row) values.push_back(data::Value::Text(text));
     set.rows.push_back(std::move(values));
   }
+  CheckRowWidths("TextRows", set.fields, set.rows);
   return set;
 }
 
 data::RowSet RowsThenError(const data::RowSet& held, const ScriptedError& error) {
+  // `held` may have been filled by hand, or changed since a builder checked it.
+  CheckRowWidths("RowsThenError", held.fields, held.rows);
   return data::RowSet(held.fields, std::make_shared<RowsThenErrorSource>(held.rows, error));
 }
 
